The diary promises that a new entry, a rewritten day file and the note all wait for another running copy and never write over what it just wrote. The test of waiting for a live copy saves only a new entry, and the file stays the same during the wait, so a save that read too early would still pass. Check the waiting for all three kinds of save. Also check what each does when the other copy changed or removed the file meanwhile: a new entry goes in front of what is there, and the other two ask before overwriting.

The existing test, `saveWaitsForALiveCopy`, forks a process that holds the lock, uses the `seams::waitingForLock` hook to release it 300 ms later, and checks that the save succeeds after at least 300 ms and in less than 2000 ms. The save it runs is `addEntry`. The store has two more ways to write into the diary, `rewriteDayFile` and `saveNote`, and `Diary.h` promises for every save that it holds the lock from reading the file to putting the new one in place. This test says nothing about those two.

There is a second weakness, and I think it is the more serious one. While the save waits, the day file does not change: the forked process takes the lock and pauses. The reason for the lock, however, is that the other copy is probably writing. A save that reads the file first, then waits, then writes would pass this test while losing the other copy's entry.

Bytes make this concrete. The fixture's day file holds `oldDay`, which is the 10:00:00 entry "old". After the wait the test expects `newDay`, the 12:00:00 entry "new" followed by the old bytes. A save that read before the wait and a save that read after it both produce exactly `newDay`, so the comparison cannot tell them apart.

Now let the file change during the wait to `otherDay`, where an 11:00:00 entry "other" stands in front of the 10:00:00 one. A correct `addEntry` leaves 12:00:00, 11:00:00 and 10:00:00 in that order. One that read too early leaves only 12:00:00 and 10:00:00, and the entry "other" is gone. That difference is what a test should pin down.

For the two rewriting saves the promise takes another form. They receive a `Shown`, which is what the screen loaded, and an `Overwrite` callback that is asked when the file changed or went away since then. If the comparison with `Shown` happened before the wait, the callback would not be asked and the other copy's text would be replaced silently. So the tests have to record whether the question came and with which value of `gone`, as well as compare the bytes afterwards.

I want one helper, `saveInto`, that performs any of the three saves by name, so that the test bodies do not branch on which function to call. `addEntry` returns a `SaveResult` and the other two return a `Rewrite`. `Rewrite` has the extra member `kept`, so I use it as the common type and copy `ok` and `failure` across for the new entry. Writing three nearly equal copies of the waiting test would also work, but the timing limits would then stand in three places and could drift apart.

The kind of save is a string column, `way`, with the values "new entry", "whole day" and "note". An enum would be stricter, but strings need no metatype and show up directly in the row names. A misspelt name would fall through to the day file rewrite. With three fixed names that stand close together I accept that.

The fixture needs a note as well. I give it the same bytes as the day file, because `Shown` and the expected result are then the same for both rewriting saves. `Diary::file` maps the kind of save to the path it writes. The note lies in `date/notes`, beside the archive, so it does not appear among the day files.

The `Shown` passed to the rewriting saves has to match what a screen really holds, or the callback would be asked for the wrong reason. `fileText` gives the text of a file's bytes as `load` does, and `crLfBreaks` writes its line breaks the way a text box returns them. Running `oldDay` through both yields the right `Shown` without reading the disk. The text to save is `wholeText`, and since each save puts one CR LF after the text, the file must then hold `newWhole`, that is "[10:00:00]", a line break, "changed" and a line break.

In the plain waiting test the file does not change, so no question is due. I pass a callback that answers false. If a rewriting save asked anyway, it would keep the old file, and the `ok` or byte check would fail. The existing checks on the hook and on both time limits stay, and now apply to each of the three rows.

The new test, `saveActsOnWhatTheOtherCopyLeft`, changes or removes the file from the timer 100 ms into the wait and only then ends the other process. The change is made by the test process while the forked one still holds the lock. That is not literally the other copy writing, but to the waiting save it looks the same, and it avoids a second channel to tell the child when to write. The order matters: ending the process first would let the change happen after the lock had gone free.

The removed file deserves its own rows. A new entry must then stand alone in a fresh day file, which ends in the same three line breaks as `oldDay` does after "old". A rewriting save must be told `gone` is true. If the answer is no, the file has to stay away, which `readBytes` reports as "<missing>", and if the answer is yes, the file holds `newWhole`. With the changed file, no leaves `otherDay` and yes gives `newWhole`. That makes four rows for each rewriting save and two for the new entry, ten in all.

For every row I compare the recorded questions with a list that is empty for a new entry and holds exactly one value of `gone` otherwise. `kept` must be true exactly when a question was answered with no. I require `ok` only where something was written, because the header does not say what `ok` is for a save that kept the file, and a test should not invent that rule.

The hook refers to local variables, so it is reset straight after the save and before any check can leave the function, as the existing test already does. Both tests need `fork()`, so they skip on other systems, and `saveInto` sits inside the Unix section to avoid an unused function elsewhere. The comment at the top of the file counts one test with a forked holder, so it has to say two and name the three kinds of save.

@@ -2,8 +2,9 @@
  * Checks how a save into the diary deals with the lock file in the notes folder: it refuses at
  * once when something unusable stands there, ignores a lock left by a dead process and waits for a
  * live holder. Saves that could hang run on a detached thread, which hands its result over under a
- * mutex while the test polls against a deadline. The live holder is a forked process in one test
- * and a second lock object in this process in another. The tests with screens check what the
+ * mutex while the test polls against a deadline. The live holder is a forked process in two tests,
+ * which run for a new entry, a rewritten day file and the note, and a second lock object in this
+ * process in a third. The tests with screens check what the
  * window does while a save waits or after it fails.
  */
 #include "FileBytes.h"
@@ -52,8 +53,15 @@
 // What adding `new` at 12:00:00 to oldDay must give: the new entry goes in front and the old bytes
 // follow unchanged.
 const QByteArray newDay = "[12:00:00]\r\nnew\r\n\r\n[10:00:00]\r\nold\r\n\r\n\r\n";
-
-// A fresh diary: date/notes/archive with one day file in it.
+// The text a screen saves in place of oldDay, and the bytes the file then holds: each save puts one
+// line break after the text.
+const QString wholeText = QStringLiteral("[10:00:00]\r\nchanged");
+const QByteArray newWhole = "[10:00:00]\r\nchanged\r\n";
+// What another copy leaves after adding an entry of its own at 11:00:00 to oldDay.
+const QByteArray otherDay = "[11:00:00]\r\nother\r\n\r\n[10:00:00]\r\nold\r\n\r\n\r\n";
+
+// A fresh diary: date/notes/archive with one day file in it, and the note beside the archive. Both
+// files hold the same bytes, so that the saves that rewrite them can expect the same result.
 struct Diary
 {
     Diary()
@@ -61,6 +69,13 @@
         QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         QVERIFY(QDir().mkpath(archive()));
         writeBytes(dayFile(), oldDay);
+        writeBytes(noteFile(), oldDay);
+    }
+    QString noteFile() const { return notes() + QStringLiteral("/note"); }
+    // The file that saveInto() writes for this kind of save.
+    QString file(const QString &way) const
+    {
+        return way == QLatin1String("note") ? noteFile() : dayFile();
     }
     QString notes() const { return dir.filePath(QStringLiteral("date/notes")); }
     QString archive() const { return notes() + QStringLiteral("/archive"); }
@@ -165,6 +180,27 @@
 }
 
 #ifdef Q_OS_UNIX
+// One save of the given kind: "new entry", "whole day" or "note". The last two come from a screen
+// that loaded its file while it held oldDay; `overwrite` answers them if the file is no longer so.
+Rewrite saveInto(const QString &notes, const QString &way, const Overwrite &overwrite)
+{
+    const QString archive = notes + QStringLiteral("/archive");
+    if (way == QLatin1String("new entry")) {
+        const SaveResult added
+            = addEntry(archive, dayName, QStringLiteral("[12:00:00]"), QStringLiteral("new"));
+        Rewrite result;
+        result.ok = added.ok;
+        result.failure = added.failure;
+        return result;
+    }
+    Shown shown;
+    shown.present = true;
+    shown.text = crLfBreaks(fileText(oldDay));
+    if (way == QLatin1String("note"))
+        return saveNote(notes + QStringLiteral("/note"), wholeText, shown, overwrite);
+    return rewriteDayFile(archive, dayName, wholeText, shown, overwrite);
+}
+
 // Holds the diary's lock in a process of its own, as another copy of the program would; it lets
 // go when it ends, or when it is killed.
 class OtherCopy
@@ -235,7 +271,10 @@
     void lockOfACopyThatDiedIsFreeAtOnce_data();
     void lockOfACopyThatDiedIsFreeAtOnce();
     void missingNotesFolderIsSaidSo();
+    void saveWaitsForALiveCopy_data();
     void saveWaitsForALiveCopy();
+    void saveActsOnWhatTheOtherCopyLeft_data();
+    void saveActsOnWhatTheOtherCopyLeft();
     void windowIsDrawnWhileTheSaveWaits();
     void readOnlyNotesFolderNamesTheLocksFolder_data();
     void readOnlyNotesFolderNamesTheLocksFolder();
@@ -438,11 +477,22 @@
     QVERIFY(!QFileInfo::exists(diary.notes()));
 }
 
+void tst_lock::saveWaitsForALiveCopy_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("new entry") << "new entry" << newDay;
+    QTest::newRow("whole day") << "whole day" << newWhole;
+    QTest::newRow("note") << "note" << newWhole;
+}
+
 void tst_lock::saveWaitsForALiveCopy()
 {
 #ifndef Q_OS_UNIX
     QSKIP("needs fork()");
 #else
+    QFETCH(QString, way);
+    QFETCH(QByteArray, left);
     // Another process, not another thread: the system keeps such locks per process or per open
     // file, and a lock that only held within one process would pass a test of threads.
     Diary diary;
@@ -458,18 +508,81 @@
     };
     QElapsedTimer clock;
     clock.start();
-    const SaveResult added
-        = addEntry(diary.archive(), dayName, QStringLiteral("[12:00:00]"), QStringLiteral("new"));
+    // Nobody changes the file here, so no question is due; one asked all the same is answered with
+    // no, and the checks below then miss the new text.
+    const Rewrite saved
+        = saveInto(diary.notes(), way, [](const QString &, bool) { return false; });
     // Taken back before the checks, which leave the function when they fail: the hook refers to
     // local variables of this test and must not outlive them.
     seams::waitingForLock = nullptr;
     QVERIFY(waited);
-    QVERIFY2(added.ok, qUtf8Printable(shell::saveFailureText(added.failure)));
+    QVERIFY2(saved.ok, qUtf8Printable(shell::saveFailureText(saved.failure)));
     // The other copy holds the lock for at least the timer's 300 ms, so a shorter save would have
     // gone ahead without it.
     QVERIFY(clock.elapsed() >= 300);
     QVERIFY2(clock.elapsed() < 2000, "went on long after the other copy let go");
-    QCOMPARE(readBytes(diary.dayFile()), newDay);
+    QCOMPARE(readBytes(diary.file(way)), left);
+#endif
+}
+
+void tst_lock::saveActsOnWhatTheOtherCopyLeft_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("gone");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<QByteArray>("left");
+    // A new entry replaces nothing, so it goes in without a question.
+    QTest::newRow("new entry, changed")
+        << "new entry" << false << false << QByteArray("[12:00:00]\r\nnew\r\n\r\n" + otherDay);
+    QTest::newRow("new entry, gone")
+        << "new entry" << true << false << QByteArray("[12:00:00]\r\nnew\r\n\r\n\r\n");
+    for (const char *way : {"whole day", "note"}) {
+        QTest::addRow("%s, changed, kept", way) << way << false << false << otherDay;
+        QTest::addRow("%s, changed, overwritten", way) << way << false << true << newWhole;
+        // What readBytes() gives for a file that is not there.
+        QTest::addRow("%s, gone, kept", way) << way << true << false << QByteArray("<missing>");
+        QTest::addRow("%s, gone, overwritten", way) << way << true << true << newWhole;
+    }
+}
+
+// The file changes or goes away while the save waits. A save that had read it before the wait
+// would write over the other copy's work without noticing.
+void tst_lock::saveActsOnWhatTheOtherCopyLeft()
+{
+#ifndef Q_OS_UNIX
+    QSKIP("needs fork()");
+#else
+    QFETCH(QString, way);
+    QFETCH(bool, gone);
+    QFETCH(bool, overwrite);
+    QFETCH(QByteArray, left);
+    Diary diary;
+    const QString file = diary.file(way);
+    OtherCopy other(diary.notes());
+    seams::waitingForLock = [&] {
+        QTimer::singleShot(100, [&] {
+            // Done here on behalf of the other copy, and before its lock goes free.
+            if (gone)
+                QFile::remove(file);
+            else
+                writeBytes(file, otherDay);
+            other.end();
+        });
+    };
+    QList<bool> questions;
+    const Rewrite saved = saveInto(diary.notes(), way, [&](const QString &, bool isGone) {
+        questions.append(isGone);
+        return overwrite;
+    });
+    // Before the checks, as the hook refers to local variables.
+    seams::waitingForLock = nullptr;
+
+    const bool asks = way != QLatin1String("new entry");
+    QCOMPARE(questions, asks ? QList<bool>{gone} : QList<bool>{});
+    QCOMPARE(saved.kept, asks && !overwrite);
+    if (!saved.kept)
+        QVERIFY2(saved.ok, qUtf8Printable(shell::saveFailureText(saved.failure)));
+    QCOMPARE(readBytes(file), left);
 #endif
 }
 
